A truth table can go missing, or lose a formula's column, without any hint why. When too few solves are left in the budget, or solves come back without an answer, the code gives up silently, and the request itself does not show which of the two happened. When the environment variable QOR_FIGURE_TRACE is set to something other than empty or "0", stderr should say why such a table or column was left out, with the solve counts behind the decision, and report tables drawn with unanswered rows. Input texts must stay out of the trace, and figures must not change.

Both table builders answer `std::nullopt` when they cannot draw, and several of those exits depend on the state of the solve budget or on what the solves return. `assignment_table` gives up when `fig_solves_left(budget) + 1 < rows`, and again when fewer than two rows have an answer. The formula builder gives up when fewer than `rows + 1` solves are left, when both probes fail, and when no column has two answered rows. The result is the same empty optional in all five cases, so someone looking into a missing figure cannot tell them apart.

The quieter loss is in the loop over `formulas`. A formula can fail to reach `matter` for three different reasons: too few solves are left, the solve with that formula alone set to false returns nothing, or the answer does not differ from `c`. The first reason is a plain `continue` and the other two share one condition. The figure may still appear, only without that formula's column, which is harder to notice than a figure that is absent altogether.

I limit the trace to decisions that depend on solving. They rest on how much budget earlier work has used and on which solves succeed, and neither can be read from the request. A rejection that depends only on the form of the input can be worked out from the input itself, so a trace line there would be worth much less.

The most obvious alternative is to put the reason in the caption. I reject it because the caption is text for the person reading the figure, and a refused table has no caption to carry a reason in the first place. Returning a reason next to the `FigureBody` would change what the figure driver receives, which is too much for a diagnostic aid. A line on stderr, off by default, leaves the return values alone.

The switch is the environment variable `QOR_FIGURE_TRACE`. A helper reads it once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a `bool`. An unset variable, an empty value and "0" all mean off. The cost of reading once is that changing the variable inside a running process has no effect after the first trace call, which is acceptable for a setting chosen at start-up.

The trace function takes a printf format, because its arguments are then only counts and pointers to existing strings. Building a `std::string` for each message would do work even with the trace off. The `gnu::format` attribute lets the compiler check the arguments against the format, and the project's headers already use GNU attributes. The message is first formatted into a fixed buffer of 256 bytes and then written by a single `fprintf`, so that lines from concurrent requests should not mix. `vsnprintf` truncates a message that is too long, so an unusually long name cannot overflow the buffer.

Each line starts with the capability key from `budget.key` and with `budget.solves`, the number of solves admitted so far. That count helps when rows lack answers: if it stops growing between two lines, the later solves were probably not admitted at all. The messages contain input names, output symbols and numbers, but not the assignment or formula text a user typed, because that text may be private and the decision can be explained without it.

As an example, take an assignment input named `values` with the text "a=1, b=0", and suppose two solves are left. There are two items, so `rows` is 4, and 2 + 1 is less than 4. Today the function returns `std::nullopt` and says nothing. With the trace on it still returns `std::nullopt`, but the line ends in "no table for values: 2 solves left, 3 needed". The needed count is `rows - 1`, since the entered row reuses the answer the request already has.

For the formula loop, suppose there are three variables, so `rows` is 8, one formula is already in `matter`, and `left` is 20. The test compares 19 with (1 + 2) * 8, which is 24, and skips the formula. The new message reports 20 solves left and 25 needed. The 25 is `(k + 2) * rows + 1`, because the condition sets one solve aside for the test itself. Reporting 24 would mislead, since 24 solves left would still be refused.

Unanswered rows need a message even when the table is drawn. In `assignment_table` I report `present` against `rows` whenever it is smaller, and append ", no table" when it is below 2. At least one item gives at least two rows, so a refusal at this point always falls under that report. In the formula builder the same count is reported for each column, and a separate line follows if no column has two answered rows. A fully answered table adds no line here, which keeps the trace short.

The control flow must stay as it is. The budget checks still call `fig_solves_left` once each; the value is merely kept in a variable declared in the `if`, so the message shows the very number that was compared. In the loop, `matter.push_back(&f)` still runs under `v && *v != c`, and the message belongs to the `else` branch. No solve is added anywhere, so tracing does not use up the budget it reports on.

A test should pin down that nothing reaches stderr while the variable is unset, and that the figure is identical with the trace on and off. With the trace on, a budget one solve short should produce the left and needed counts, and a formula that does not affect the answer should be named with that reason. Because the variable is read once, those cases need it set before the process makes its first trace call, so a separate test process is probably the simplest arrangement.

@@ -3,7 +3,11 @@
 // from logic-formula text inputs (the capability evaluates each formula with the variables
 // replaced by constants). Up to 4 variables draw as a table of rows, 5 or 6 as a Karnaugh grid.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/engine_input.h"
@@ -19,6 +23,33 @@
 #include "utf8.h"
 
 namespace {
+
+// [SECTION] Trace
+
+// Whether the environment asks for the trace: QOR_FIGURE_TRACE set to anything but "" and "0". It is
+// read once per process, so a traced place costs one test when the trace is off.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QOR_FIGURE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr that says why a table or column is left out or has gaps, after the capability
+// key and the solves admitted so far. Messages name inputs and outputs and give counts, never the
+// text of an input; one longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void trace_table(const FigureBudget& budget, const char* format, ...) {
+  if (!trace_wanted()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Written by one call, so that the lines of concurrent requests do not mix.
+  std::fprintf(stderr, "truth table %s (%" PRIu64 " solves so far): %s\n", budget.key.c_str(), budget.solves,
+               line);
+}
 
 // [SECTION] Renderers
 
@@ -140,7 +171,11 @@
   const std::uint64_t rows = std::uint64_t{1} << n;
   // The entered row reuses the answer the request already has, so only rows - 1 solves are needed;
   // hence the + 1 on the solves left.
-  if (fig_solves_left(budget) + 1 < rows) return std::nullopt;
+  if (const std::uint64_t left = fig_solves_left(budget); left + 1 < rows) {
+    trace_table(budget, "no table for %s: %" PRIu64 " solves left, %" PRIu64 " needed", input.name.c_str(), left,
+                rows - 1);
+    return std::nullopt;
+  }
   std::uint64_t u = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::string v =
@@ -179,6 +214,9 @@
     }
     column.values.push_back(value);
   }
+  if (present < rows)
+    trace_table(budget, "%s: %zu of %" PRIu64 " rows answered%s", input.name.c_str(), present, rows,
+                present < 2 ? ", no table" : "");
   // Fewer than two answered rows make no figure.
   if (present < 2) return std::nullopt;
   std::vector<std::string> names;
@@ -263,7 +301,10 @@
   const std::size_t n = vars.size();
   const std::uint64_t rows = std::uint64_t{1} << n;
   // The probe plus at least one full column must fit in the solves left.
-  if (fig_solves_left(budget) < rows + 1) return std::nullopt;
+  if (const std::uint64_t left = fig_solves_left(budget); left < rows + 1) {
+    trace_table(budget, "no formula table: %" PRIu64 " solves left, %" PRIu64 " needed", left, rows + 1);
+    return std::nullopt;
+  }
   // 5. The constant texts.
   std::string t_text = "1", f_text = "0";
   // A probe with "1" that gets no answer is retried with "true". The first probe that answers
@@ -272,7 +313,11 @@
   auto [ok, c] = probe(budget, context.inputs, formulas, answer, "1");
   if (!ok) {
     std::tie(ok, c) = probe(budget, context.inputs, formulas, answer, "true");
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      trace_table(budget, "no formula table: no answer with every formula (%zu) set to 1 or to true",
+                  formulas.size());
+      return std::nullopt;
+    }
     t_text = "true";
     f_text = "false";
   }
@@ -288,11 +333,20 @@
     // A formula is tried only when, after this test, solves remain for a column for each formula
     // kept so far, one for this formula and one for the answer: (k + 2) * rows. Otherwise it is
     // skipped.
-    if ((left == 0 ? 0 : left - 1) < (k + 2) * rows) continue;
+    if ((left == 0 ? 0 : left - 1) < (k + 2) * rows) {
+      // The solve of the test itself comes on top of the columns.
+      trace_table(budget, "no column for formula %s: %" PRIu64 " solves left, %" PRIu64 " needed", f.name.c_str(),
+                  left, (k + 2) * rows + 1);
+      continue;
+    }
     auto v = solve_answer(budget, fig_inputs_with(base, f.name, f_text), answer);
     // A formula is kept when setting it alone to false changes the answer from c; a failed solve
     // or an unchanged answer drops it.
-    if (v && *v != c) matter.push_back(&f);
+    if (v && *v != c)
+      matter.push_back(&f);
+    else
+      trace_table(budget, "no column for formula %s: setting it alone to %s %s", f.name.c_str(), f_text.c_str(),
+                  v ? "leaves the answer unchanged" : "gets no answer");
   }
   // 8. Formula columns.
   std::vector<TruthColumn> columns;
@@ -331,9 +385,14 @@
   for (const auto& col : columns) {
     std::size_t present = 0;
     for (const auto& v : col.values) present += v.has_value();
+    if (present < rows)
+      trace_table(budget, "column %s: %zu of %" PRIu64 " rows answered", col.name.c_str(), present, rows);
     if (present >= 2) enough = true;
   }
-  if (!enough) return std::nullopt;
+  if (!enough) {
+    trace_table(budget, "no formula table: no column has two answered rows");
+    return std::nullopt;
+  }
   // 11. The ring.
   bool ringed = false;
   std::uint64_t ring = 0;
